The "By stage" section of the report has bars only for the five standard stages. An entry whose stage is any other text, such as "On hold", is missing from the section without a hint, so the bars can add up to less than the pipeline. Please count those entries there too, after the standard stages, visibly set apart and briefly explained on the page. A blank stage needs a readable label, and a large number of unusual stages must not flood the section. All bars should share one scale. Reports that use only standard stages should look as they do now.

The "By stage" section loops over `STAGES` twice, once to find the fullest stage and once to write the rows. Each count comes from `stats.stage_count(st)`, so the only stages that can ever produce a row are the ones in that table. Nothing in the section looks at which stages the pipeline really contains.

The figures themselves know more than that. `PipelineStats` keeps `by_stage`, which holds the five standard stages first and then any other stage text in the order it was first met. An entry marked "On hold" is therefore counted correctly before the report is built, and the report then drops the count.

Take a pipeline with 3 entries in "Interested", 7 in "Applying" and 4 in "On hold". Under the present lines `largest` is 7, the two standard stages get widths of 42 and 100, and the other three standard stages get 0. The numbers beside the bars add up to 10 although the pipeline has 14 entries. A reader who compares the section with the total has no way to tell where the other 4 went.

With the new lines the same pipeline keeps its five rows exactly as they are, because 7 is still the highest count. A sixth row follows, labelled "On hold", with the number 4 and a width of 57, which is 100 * 4 / 7 with the fraction cut off. The numbers then add up to 14.

I could replace the loop over `STAGES` with a loop over `by_stage`, since the standard stages come first there anyway. I prefer to keep `STAGES` as the source of the first five rows, with `stage_count` supplying 0 for an absent stage. That way the rows do not depend on the figures having been filled in a particular order, and a default-constructed `PipelineStats` still gives five empty bars. For the rest, `is_listed_stage` compares each text with the table instead of skipping the first five elements.

The comparison is exact, so "applying" in lower case counts as an unusual stage and gets its own row. That is consistent with the counts, which already keep the two texts apart. Merging them in the report would make it disagree with `stats`, and showing the stray spelling is useful because it tells the user which entries to correct.

I collect the rows in a small `StageRow` vector before writing any of them. The scale has to be known before the first bar is written, and it must now include the unusual stages. If the scale ignored them, 2 entries in "Interested" and 5 in "On hold" would give the second bar a width of 250 percent. With the shared scale "Interested" gets 40 and "On hold" gets 100. This means that a standard bar can become shorter than it is today, but only when an unusual row has a higher count than every standard stage.

Stage texts from `by_stage` originate in entries, so they can contain any character. The present loop appends `st` directly, which is fine for names from a fixed table but not for free text. `other_stage_label` passes the text through `html_escape`, so "R&D <review>" is written as "R&amp;D &lt;review&gt;". The label lands between tags, which is the only place that kind of escaping is meant for. The comment at the top of the file describes where escaping happens, so it has to mention this second route as well.

An empty text or one made only of white space would give a row with no visible label. Such a text probably does reach `by_stage`, since only a missing or non-text stage is counted as "Interested". I label it "(blank)". An empty text and a text of two spaces remain two separate rows with the same label, which I accept because their counts are still right and the case should be rare.

Free text also means that the number of different stages has no limit. Someone who writes remarks into the stage field could end up with dozens of rows of 1. I cap the unusual rows at eight through `MAX_OTHER_ROWS`. Exactly eight unusual stages get eight rows of their own. With nine, the first seven keep their rows and the last row reads "2 more stages" with their combined count, so a combined row always stands for at least two stages and no entry is lost.

Which stages are combined matters, so the unusual ones are sorted by count, highest first, before the cap applies. With ten of them counted 5, 4, 3, 2, 2, 1, 1, 1, 1 and 1, the combined row reads "3 more stages" and shows 3. I use `std::stable_sort` so that equal counts stay in the order they were first met, which keeps the page the same from one run to the next for the same data. The scale is computed after the combining, so a combined row with a high sum is still at most 100 percent wide.

The unusual rows need to look different, because they are not steps that a grant normally moves through. They get the class pair `barrow other`, and two rules under `.other` turn the bar grey and let a long word break inside the label, whose width is fixed at 110px. Standard rows keep the plain `barrow` class and the same markup as before, so a page with only standard stages looks the same. Its style block merely carries a few rules that it does not use.

Grey alone explains nothing, so a short line below the bars says what it means. It is written only when there are more rows than `STAGES` has names, which is precisely when an unusual stage occurs. The line has its own `note` class, because `.foot` carries a top margin of 30px that would detach it from the bars it belongs to.

A test should pin down the 3, 7 and 4 example with the widths 42, 100 and 57, and check that neither the class `barrow other` nor the explaining line occurs in the body for a pipeline of standard stages. It should also cover the case where an unusual stage has the highest count, an escaped label, the "(blank)" label, and the step from eight unusual stages to nine. For the last one the most valuable check is that the numbers beside the bars still add up to the number of entries.

@@ -1,9 +1,10 @@
 /*
  * Builds the report page by appending to one string from top to bottom. It reads no file and no
  * clock: the figures, the lists and the time all come from the caller. Values taken from an entry
- * go through field, which reads and escapes them, while numbers and fixed captions are appended as
- * they are. The order of the appends is the order of the page, so the opening and closing tags of
- * a section must stay around its loop.
+ * go through field, which reads and escapes them, and stage texts taken from the figures go through
+ * other_stage_label, which escapes them too, while numbers and fixed captions are appended as they
+ * are. The order of the appends is the order of the page, so the opening and closing tags of a
+ * section must stay around its loop.
  */
 #include "core/pipeline/report.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace mireldev {
 
@@ -35,11 +38,16 @@
     ".lbl{width:110px;flex:none}"
     ".num{margin-left:8px;font-weight:bold}"
     ".bar{height:16px;background:#d22630;border-radius:3px;display:inline-block}"
+    // Rows of stages outside STAGES. Their labels are free text, so a long word
+    // has to break instead of running into the bar.
+    ".other .bar{background:#8a8f98}"
+    ".other .lbl{overflow-wrap:anywhere}"
     "table{border-collapse:collapse;width:100%;margin-top:10px}"
     "td,th{border:1px solid #ddd;padding:6px;font-size:13px;text-align:left}"
     "th{background:#eef0f3}"
     ".red{color:#c0392b}"
     ".orange{color:#c07a00}"
+    ".note{margin:6px 0;color:#888;font-size:12px}"
     ".foot{margin-top:30px;color:#888;font-size:12px}";
 
 constexpr std::array<std::string_view, 12> MONTH_NAMES{"January",   "February", "March",    "April",
@@ -64,6 +72,53 @@
 // must not be placed inside an attribute value.
 std::string field(const Json& entry, std::string_view key) { return html_escape(json_text(entry, key)); }
 
+// Stages outside STAGES get at most this many rows, the combined one included.
+constexpr int MAX_OTHER_ROWS = 8;
+
+// One row of the "By stage" section.
+struct StageRow {
+    std::string label;  // escaped
+    int count = 0;
+    bool other = false;  // stands for one or more stages outside STAGES
+};
+
+// Exact comparison, as in the counts: "applying" is not "Applying".
+bool is_listed_stage(std::string_view stage) {
+    return std::find(STAGES.begin(), STAGES.end(), stage) != STAGES.end();
+}
+
+// The stage text escaped, or a stand-in when it would leave the label empty.
+std::string other_stage_label(std::string_view stage) {
+    if (stage.find_first_not_of(" \t\r\n") == std::string_view::npos) return "(blank)";
+    return html_escape(stage);
+}
+
+// The rows in page order: every one of STAGES, even when empty, then the other stages, highest
+// count first. The counts of all rows add up to the counts in `stats`.
+std::vector<StageRow> stage_rows(const PipelineStats& stats) {
+    std::vector<StageRow> rows;
+    for (const auto st : STAGES) rows.push_back({std::string(st), stats.stage_count(st), false});
+
+    std::vector<StageRow> others;
+    for (const auto& [stage, count] : stats.by_stage) {
+        if (!is_listed_stage(stage)) others.push_back({other_stage_label(stage), count, true});
+    }
+    // Stable, so equal counts stay in the order the stages were first met.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const StageRow& a, const StageRow& b) { return a.count > b.count; });
+    if (static_cast<int>(others.size()) > MAX_OTHER_ROWS) {
+        // The last row is given up for the combined one, which so covers at least two stages:
+        // nine stages give seven rows and "2 more stages".
+        const auto tail = others.begin() + (MAX_OTHER_ROWS - 1);
+        StageRow rest{std::to_string(others.end() - tail) + " more stages", 0, true};
+        for (auto it = tail; it != others.end(); ++it) rest.count += it->count;
+        others.erase(tail, others.end());
+        others.push_back(std::move(rest));
+    }
+    rows.insert(rows.end(), others.begin(), others.end());
+    return rows;
+}
+
 }  // namespace
 
 std::string html_escape(std::string_view text) {
@@ -107,17 +162,21 @@
     h += "</div>";
 
     h += "<h2>By stage</h2>";
+    const std::vector<StageRow> rows = stage_rows(stats);
     // Starting at 1 keeps the division below valid when every stage is empty.
     int largest = 1;
-    for (const auto st : STAGES) largest = std::max(largest, stats.stage_count(st));
-    for (const auto st : STAGES) {
-        const int n = stats.stage_count(st);
-        // Widths are relative to the fullest stage, not to the total: counts of 3 and 7 give 42
+    for (const auto& row : rows) largest = std::max(largest, row.count);
+    for (const auto& row : rows) {
+        // Widths are relative to the fullest row, not to the total: counts of 3 and 7 give 42
         // and 100.
-        const int width = 100 * n / largest;  // whole percent, fraction cut off
-        h += "<div class='barrow'><span class='lbl'>" + std::string(st) +
-             "</span><span class='bar' style='width:" + std::to_string(width) + "%'></span><span class='num'>" +
-             std::to_string(n) + "</span></div>";
+        const int width = 100 * row.count / largest;  // whole percent, fraction cut off
+        h += row.other ? "<div class='barrow other'>" : "<div class='barrow'>";
+        h += "<span class='lbl'>" + row.label + "</span><span class='bar' style='width:" + std::to_string(width) +
+             "%'></span><span class='num'>" + std::to_string(row.count) + "</span></div>";
+    }
+    // More rows than STAGES means that at least one grey bar needs explaining.
+    if (rows.size() > STAGES.size()) {
+        h += "<p class='note'>Grey bars are stages outside the standard list.</p>";
     }
 
     if (!overdue.empty() || !soon.empty()) {
